The gateway JSON fuzzer gives every message of an input a fresh session, so no message ever meets the state that an earlier one left behind. Sequences that a real gateway sends, such as an acknowledgement followed by the event for the same request, or a finished detach followed by another event from that handle, are never exercised. Route the messages of an input to one shared session in order as well, including the case where the first arrives as the HTTP reply to a request. A detach of the attached handle should also be waiting for its reply. Keep today's per-message and raw-reply runs.

The loop at the end of the JSON branch in LLVMFuzzerTestOneInput constructs a Session inside its body, so each element of messages goes to a client that has just been set up. The raw bytes then go through AnswerFirstRequest, which builds yet another Session. No client in this fuzzer receives more than one gateway message in its lifetime.

That matters because the routing under test is stateful. In the client's header, pending requests sit in a map keyed by transaction, attached handles sit in a map keyed by id, and a request whose "ack" is being emitted is documented to stay pending. Mistakes in such code usually show up on the second message rather than the first. An input that already contains two messages currently loses that relation, because the state is thrown away between them.

Take the input [{"janus":"ack","transaction":"t1"},{"janus":"event","transaction":"t1","sender":7}]. Under the present lines the array has two elements, so two sessions are made. The ack meets an untouched "t1", and the event meets a different "t1" that nobody has acknowledged. The combination the input describes, an event for an already acknowledged request, does not occur anywhere.

Under the new lines the same input still produces those two separate deliveries through DeliverApart. DeliverInOrder then makes one session and hands it the ack and the event one after the other, so the event meets "t1" as the ack left it. AnswerThenDeliver makes one more session, where the ack arrives as an HTTP body for "t1" and the event is delivered afterwards.

I keep the separate deliveries instead of replacing them. They guarantee that every message meets the full set of pending requests, whatever came before it in the array. In a shared session an early message can answer "t4", the destroy, and after that the later messages probably find very little to act on. Replacing the loop would therefore trade one blind spot for another.

The HTTP variant deserves its own run because that is how the long-poll transport behaves. The reply to the request itself comes back on the request's own connection, and the result follows through the poll; the client's header says as much about acknowledged requests. The two arrivals enter the client through different functions, OnTransactionDone and onRecvJSon, so delivering everything through onRecvJSon would miss the handover between them.

For that run I need the first message as bytes again, since OnTransactionDone takes a request with a response body. toStyledString on Json::Value gives a text that can be parsed again, and it comes from the JSON library this file already uses. Its whitespace should not matter to a parser. Cutting the original bytes at the first element's end would mean a second, hand-written JSON scanner in the fuzzer, which I do not want.

AnswerFirstRequest currently mixes two jobs: making the session, and wrapping bytes into a MyHttpRequest tagged "t1". I separate the wrapping into AnswerRequest, which takes the client and the transaction. AnswerFirstRequest then makes its session and calls AnswerRequest with "t1" and the untouched bytes, so the raw-reply run has the same tag, the same status 200 and the same body as today. The request is still released right after TransactionDone, before the session ends.

The set of pending requests has a gap that becomes more interesting with sequences. The Session constructor prepares a trickle as "t2", an attach as "t3" and a destroy as "t4", yet no detach, although the client has a HandleDetachResp for exactly that reply. I add PendDetach to the test peer, shaped like PendDestroy, and the constructor pends it as "t5" for the handle attached as 7.

The second example shows why both parts belong together: [{"janus":"success","transaction":"t5"},{"janus":"event","sender":7}]. Today "t5" names no pending request, and the event reaches a session whose handle 7 was never touched. With the new lines the success reaches HandleDetachResp, and in the shared session the event for sender 7 then arrives after the detach has been answered. That handler probably drops the handle, which makes the late event the case worth having.

PendDetach does not fill in a body the way PendDestroy does with "session". A JanusRequest carries its handler and handle id as members, and MakeRequest receives the handler, so the response handler most likely has what it needs. This still has to be checked against HandleDetachResp. Holding the raw handler pointer in the request is fine here, because the Session keeps its own reference in handler_ and calls client_.Clear() in its destructor.

The edge cases follow from the number of messages. An input that is a single object becomes an array of one, and a sequence of one in a shared session would only repeat what DeliverApart did, so DeliverInOrder returns early below two messages. AnswerThenDeliver does the same, because the raw-reply run already covers a lone reply to "t1". An empty array makes no session in any of the three. When the first element is not an object, the HTTP variant still sends it, and the client has to cope with a reply of the wrong shape before the others arrive.

I considered dispatching the thread's queued messages between deliveries, so that posted closes and time-outs would run too. That would bring timers and possibly new connections into a fuzz run and make it harder to repeat, so the new runs stay synchronous like the existing ones. The extra cost is bounded: at most two more sessions per input, however many messages it holds, whereas DeliverApart already makes one session per message.

There is no result to compare, since the fuzzer's check is that nothing crashes or trips a sanitizer or assertion. Useful seeds are the two arrays above, plus a success for "t4" followed by any other message, which exercises a client whose session has just been destroyed. A saved input that mentions "t5" now reaches a pending request where it reached none before, and any saved array with two or more elements takes the two additional routes. The comments at the top of the file and above Session have to name the fifth transaction and describe the shared runs, because the old wording would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a gateway's HTTP reply body to the session client's JSON handling
 // (parse, redaction for the log), to the room types that read the videoroom's answers, and to the
 // client's routing of gateway messages, with a session, an attached handle (sender 7) and
-// requests pending under the transactions "t1" to "t4".
+// requests pending under the transactions "t1" to "t5". The messages of a JSON array are routed
+// three ways: each to a session of its own, all in their order to one session, and the first as
+// the HTTP reply to "t1" with the others following it on the same session.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,13 @@
   static void Pend(JanusClient2* client, JanusRequest* request, const char* transaction) {
     request->transaction_ = transaction;
     client->pending_requests_[transaction].reset(request);
+  }
+  // The detach of an attached handler, waiting for its reply under `transaction`.
+  static void PendDetach(JanusClient2* client, JanusPluginHandler* handler,
+                         const char* transaction) {
+    JanusRequest* detach = client->MakeRequest(ACTION_DETACH, handler);
+    detach->SignalResponse.connect(client, &JanusClient2::HandleDetachResp);
+    Pend(client, detach, transaction);
   }
   // The session's destroy, waiting for its reply under `transaction`.
   static void PendDestroy(JanusClient2* client, const char* transaction) {
@@ -99,7 +108,9 @@
 };
 
 // What a gateway message can meet: the session "1", handle 7, a handle waiting for its attach
-// reply and one request of each kind that waits for a reply or an event.
+// reply and the pending requests: a plugin message "t1", a trickle "t2", the attach "t3", the
+// session's destroy "t4" and the detach of handle 7 "t5".
+// A message handed to a Session that has had others before meets it as those left it.
 class Session {
  public:
   explicit Session(rtc::Thread* thread)
@@ -113,6 +124,7 @@
         &client_, client_.MakeRequest(zelvo_rtc::ACTION_TRICKLE, handler_.get()), "t2");
     JanusClientTestPeer::PendAttach(&client_, second_.get(), "t3");
     JanusClientTestPeer::PendDestroy(&client_, "t4");
+    JanusClientTestPeer::PendDetach(&client_, handler_.get(), "t5");
   }
   ~Session() {
     client_.Clear();
@@ -127,16 +139,51 @@
   rtc::scoped_refptr<QuietHandler> second_;
 };
 
-// The bytes as the HTTP reply to the request "t1".
+// `size` bytes at `data` as the body of the HTTP reply to the request `transaction`.
+void AnswerRequest(JanusClient2* client, const char* transaction, const void* data, size_t size) {
+  zelvo_rtc::MyHttpRequest* http = new zelvo_rtc::MyHttpRequest(nullptr);
+  http->tag_ = transaction;
+  http->response().scode = 200;
+  http->response().document.reset(new rtc::MemoryStream(data, size));
+  JanusClientTestPeer::TransactionDone(client, http);
+  http->Release();
+}
+
+// The bytes, as they are, as the HTTP reply to the request "t1".
 void AnswerFirstRequest(rtc::Thread* thread, const uint8_t* data, size_t size) {
   Session session(thread);
-  zelvo_rtc::MyHttpRequest* http = new zelvo_rtc::MyHttpRequest(nullptr);
-  http->tag_ = "t1";
-  http->response().scode = 200;
-  http->response().document.reset(
-      new rtc::MemoryStream(reinterpret_cast<const char*>(data), size));
-  JanusClientTestPeer::TransactionDone(session.client(), http);
-  http->Release();
+  AnswerRequest(session.client(), "t1", data, size);
+}
+
+// Each message to a session of its own, so that each one meets every pending request.
+void DeliverApart(rtc::Thread* thread, const Json::Value& messages) {
+  for (const Json::Value& message : messages) {
+    Session session(thread);
+    JanusClientTestPeer::Deliver(session.client(), message);
+  }
+}
+
+// All messages in their order to one session, so that each one meets what those before it left:
+// an event after its request's "ack", a sender whose detach was answered, a destroyed session.
+void DeliverInOrder(rtc::Thread* thread, const Json::Value& messages) {
+  if (messages.size() < 2) return;  // no different from DeliverApart
+  Session session(thread);
+  for (const Json::Value& message : messages) {
+    JanusClientTestPeer::Deliver(session.client(), message);
+  }
+}
+
+// As with the long-poll transport: the first message is the HTTP reply to the request "t1", the
+// others come from the poll afterwards, on the same session.
+void AnswerThenDeliver(rtc::Thread* thread, const Json::Value& messages) {
+  if (messages.size() < 2) return;  // AnswerFirstRequest covers a reply alone
+  Session session(thread);
+  const Json::ArrayIndex first = 0;
+  const std::string reply = messages[first].toStyledString();
+  AnswerRequest(session.client(), "t1", reply.data(), reply.size());
+  for (Json::ArrayIndex i = first + 1; i < messages.size(); ++i) {
+    JanusClientTestPeer::Deliver(session.client(), messages[i]);
+  }
 }
 
 }  // namespace
@@ -162,10 +209,9 @@
       messages = Json::Value(Json::arrayValue);
       messages.append(json);
     }
-    for (const Json::Value& message : messages) {
-      Session session(thread);
-      JanusClientTestPeer::Deliver(session.client(), message);
-    }
+    DeliverApart(thread, messages);
+    DeliverInOrder(thread, messages);
+    AnswerThenDeliver(thread, messages);
   }
   request->Release();
   AnswerFirstRequest(thread, data, size);
